The peak_MB counter of PopulateExpandAll, PopulateExpandEachNode and BuildAndShow shows the highest memory use since the process started, not that of the benchmark it stands beside. In a full run, a case for the small catalogue that follows one for the large catalogue therefore reports the large one's peak. Building the catalogue and its tree beforehand counts too. Make peak_MB cover only the time from the end of that preparation to the end of the benchmark. Memory still held from earlier may stay in the figure. Bring the comment on measuring the page's peak memory into line.

peakMegabytes() asks getrusage() for RUSAGE_SELF and divides ru_maxrss by 1024. On Linux that field is the largest resident set the process has had so far, and it never falls when memory is given back. The three benchmarks store the result as peak_MB beside their own node counts, so the output reads as though each figure belonged to its row. In fact it belongs to the process up to that moment.

The order of the benchmarks makes this matter. FitColumnToWidestNodes is registered with 1000 and 10000 files just before BuildAndShow, so in a full run BuildAndShow starts after a tree of the larger catalogue has been shown. Suppose, purely as an illustration, that the process had reached 921600 kB by then and that the small BuildAndShow case itself never goes above 409600 kB. Today that case prints 900, which is the earlier benchmark's peak. Once the mark is reset at its start it prints 400.

The same flaw affects a benchmark run alone. builtTree() is called at the top of both Populate benchmarks, and catalogue() at the top of BuildAndShow. Whatever memory those calls need for a moment is part of ru_maxrss, although the measured loop never uses it. The reset therefore belongs after those calls and before ShownTree is constructed. The view and the work of the loop are then counted, and the preparation is not, except for what it leaves resident.

Linux has a direct way to do this. Writing 5 to /proc/self/clear_refs sets the peak resident set size back to the current one, and the VmHWM line of /proc/self/status gives the peak since then, in kB. I read VmHWM rather than keep getrusage(), because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. The division by 1024 still gives megabytes in the sense used today. A line holding "VmHWM:", some blanks and "409600 kB" is cut after the colon, trimmed and split at the space, which gives 409600 and then 400. QFile is already used here, so no new include is needed, and sys/resource.h has no further use.

Subtracting the resident size at the start from ru_maxrss looks simpler, but it does not work. If an earlier benchmark reached 900 and the current one reaches 400, the maximum is still 900 and the difference is wrong as well. Reading only the resident size at the end would miss peaks inside the loop, such as the moment when the old tree, the new one and the view's layout overlap. Running every case in its own process would be exact, but it would mean writing each catalogue again for every case.

Two limits remain, and the comment above the helper should state them. Resetting the mark does not free anything, so trees kept from earlier benchmarks still count, as may memory the allocator holds on to. Running BuildAndShow alone is therefore still the way to see what the page needs. Also, if the kernel does not allow the reset, the mark keeps running from process start and the figure means what it means today. If the status file cannot be read, the counter shows 0.

The comment above BuildAndShow needs to change as well. It recommends /usr/bin/time -v, which takes its maximum from the kernel's accounting at exit. After a reset, that accounting probably no longer holds the peak from before it, so the tool would not clearly report the whole process any more. Pointing the reader to peak_MB in a run filtered to BuildAndShow/10000 is simpler and matches what the counter now measures.

Timings should not move, because the reset happens before the loop and peakMegabytes() is still called after it. The library may call a benchmark function more than once while it settles on an iteration count, and each call then begins with its own reset, so the figure printed belongs to the call it reports. An exact memory figure would be too fragile to assert. A sensible manual check is to run the large PopulateExpandEachNode case and the small BuildAndShow case in one process and see that the second peak_MB comes out below the first.

@@ -18,8 +18,6 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <map>
@@ -66,11 +64,30 @@
     return found->second;
 }
 
+// Sets the kernel's mark of the most memory this process has held back to what it holds now, so
+// that a benchmark does not report the peak of one run before it. What earlier benchmarks keep
+// (the built trees) still counts. Where the kernel does not allow it, the mark runs on from the
+// start of the process.
+void resetPeakMemory()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (marks.open(QIODevice::WriteOnly))
+        marks.write("5");
+}
+
+// The most memory held at once since the last resetPeakMemory(); 0 when the system does not say.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("VmHWM:");
+    // Read until a line comes back empty: files under /proc give their size as 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 struct ShownTree
@@ -100,6 +117,7 @@
 void PopulateExpandAll(benchmark::State &state)
 {
     const tree::IndexTree &built = builtTree(int(state.range(0)));
+    resetPeakMemory();
     ShownTree shown;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,6 +137,7 @@
 void PopulateExpandEachNode(benchmark::State &state)
 {
     const tree::IndexTree &built = builtTree(int(state.range(0)));
+    resetPeakMemory();
     ShownTree shown;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,12 +193,13 @@
 }
 BENCHMARK(FitColumnToWidestNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the page does on a menu choice: build, show, expand, scroll to the last node. Run alone for
-// the page's peak memory:
-//   /usr/bin/time -v bench_gui_tree_view --benchmark_filter='BuildAndShow/10000'
+// What the page does on a menu choice: build, show, expand, scroll to the last node. Run alone,
+// without the trees that other benchmarks keep, its peak_MB is the page's peak memory:
+//   bench_gui_tree_view --benchmark_filter='BuildAndShow/10000'
 void BuildAndShow(benchmark::State &state)
 {
     const bench::TreeCatalogue &c = catalogue(int(state.range(0)));
+    resetPeakMemory();
     ShownTree shown;
     for (auto _ : state) {
         shown.model.clear();
